While the worker processes an event, a game thread can change an agent's master. The processing looks the master up again at almost every step, so one event can end up with two different answers. For example, it can carry a master instance but no master id, or pass as a minion's event and then not be booked to the owner. The lookup itself can even return null.

Each area or local event should be processed with one consistent master per side from start to finish. Results must stay as they are when the master does not change, and `combat_fill_event` must keep working for its callers.

The root of the problem is `master_of`. It evaluates `agent->master ? agent->master : cs->none_agent`, which names the field twice with no synchronisation. The master belongs to the identity data that a per-frame pass refreshes on game threads, while this code runs on the worker. If the field is cleared between the test and the second load, the function returns null. `on_squad_side` then dereferences that result immediately to read `squad_member`.

The larger problem is that `master_of` is called again at almost every step. `combat_process_event` asks for the squad sides and for `foreign`, and the fill asks in `fill_side_ids`. The fill then asks twice more per side for `src_has_master` and `src_master_id`, and again for `squad_acts`. After that `process_strike`, `event_line`, `account_sides` and `mask_foreign` each ask once more. Every one of these calls may see a different master, although they all describe the same event.

The fill has the clearest window. `fill_side_ids` writes the master's instance first, then the `facing_angle` and `is_moving` hooks run, and only afterwards is the master read again for the flag and the id. Take a minion with id 50 and instance 31 that belongs to a player with id 7 and instance 12, and suppose the link is cleared during the `facing_angle` hook. Today the event leaves the fill with `src_master_instance` 12, `src_has_master` 0 and `src_master_id` 0.

The opposite order is just as bad. If the minion gains its master during that hook, the event carries `src_master_instance` 0 together with `src_has_master` 1 and `src_master_id` 7. The down and kill contributions probably look the owner up by that master instance, so such a copy would credit nobody. That lookup is separate code which I leave alone, because it is right as long as the event it reads is consistent.

The remedy is to read each master once, when the event is taken up, and hand the result on. A small struct, `EventAgents`, holds the two agents and their two masters, with `none_agent` standing in for a missing one as before. `event_agents` builds it through `read_master`, which does a single `__atomic_load_n` into a local and tests that local. The value tested is therefore the value returned, and null cannot come out.

I considered repairing only `master_of` with a local variable. That removes the null result, but the steps can still disagree with each other, and that is the part that gives wrong events. Holding the agent's lock for the whole event is worse: the processing calls hooks and takes the fight lock, and the documented order puts the fight lock before any agent's own lock. A copy of two pointers needs no lock. The records themselves are freed ten seconds after removal, so a master read at the start should remain readable for the length of one event.

An agent that acts on itself needs care. Two independent loads could give the two sides of the same agent different masters, so `event_agents` reuses the source's master when `dst == src`. Beyond that I promise no common instant for two different agents. Each side is consistent with itself for the whole event, which is what the later steps depend on.

`combat_fill_event` is declared in a header and has to keep its signature. The body moves into a static `fill_event` that takes the struct, and the public function becomes a thin wrapper that resolves the masters once and calls it. Both processing functions call `fill_event` directly, because going through the wrapper would read the masters a second time and reopen the gap between their own decisions and the filled fields.

With the same minion and the link cleared during `facing_angle`, the new code gives `src_master_instance` 12, `src_has_master` 1 and `src_master_id` 7. `account_sides` receives the same master as a parameter, so the minion is booked with source 50 and the player with source 7. Today it would find no master at that point and book only the minion and the other side. The new master, or its absence, takes effect with the next event.

Two steps need only the master's identity and not its record, and for them the filled event is already the right source. `process_strike` asks whether the struck player has a master, and `fill_side_ids` writes 0 into `dst_master_instance` exactly when there is none, since instance 0 is never registered for a real agent. This also holds for preset events, because the ids are filled before the `preset` test, whereas `dst_has_master` is set only inside it. That is why I test the instance there and not the flag.

`event_line` compares the local player's instance with the two master instances. A side that is a plain value skips `fill_side_ids`, so its master instance is whatever the producer put there. I therefore require the side not to be a value before comparing. The test against `none_agent` must stay, because that record's instance is 0 and would otherwise match every agent without a master. The existing comment explains this in terms of `master_of`, so it has to be reworded.

The local path has its own form of the fault. `involved` may be true only because the local player is the source's master, and a later call then decides whether `src_agent` becomes the player's id. Suppose the player has id 7, the pet has id 50 and the value is -40. If the link disappears between those two calls, the event goes on to the accounting with `src_agent` 50. With one `EventAgents` for the whole function the second test repeats the first answer, and the id is 7.

A test can pin this without threads, because the hooks run in the middle of the fill. A `facing_angle` hook that clears the source's `master` should still leave the master instance, `src_has_master` and `src_master_id` describing the same player, and the owner should still be booked. A second case sets the master inside the hook and expects all three fields to say that there is none. For the local path, an `is_moving` hook that clears the pet's master should still leave the damage booked under the player's id.

When the master does not move during an event, every step gets the value it gets today, so ids, flags, lists, statistics and masking come out the same. What I have not checked is whether `agent_account_event` or the line formatters read `master` on their own. If they do, they probably deserve the same treatment separately. This change covers the decisions that the processing itself takes.

@@ -27,14 +27,36 @@
     return is_value || !field ? cs->none_agent : (AgentRecord*)field;
 }
 
-static AgentRecord* master_of(CombatState* cs, AgentRecord* agent)
-{
-    return agent->master ? agent->master : cs->none_agent;
-}
-
-static int on_squad_side(CombatState* cs, AgentRecord* agent)
-{
-    return agent != cs->none_agent && (agent->squad_member || master_of(cs, agent)->squad_member);
+// The agents of one event, each with the master it had when the event was taken up. Game threads
+// change AgentRecord::master while the worker runs, so the steps of the processing take the master
+// from here, or from the event filled with it, and do not read the field again. No pointer is
+// null: none_agent stands for a missing agent or master.
+struct EventAgents {
+    AgentRecord* src;
+    AgentRecord* dst;
+    AgentRecord* src_master;
+    AgentRecord* dst_master;
+};
+
+static AgentRecord* read_master(CombatState* cs, AgentRecord* agent)
+{
+    // A single load, so that the value tested is also the value returned.
+    AgentRecord* master = __atomic_load_n(&agent->master, __ATOMIC_ACQUIRE);
+    return master ? master : cs->none_agent;
+}
+
+// src and dst must be results of event_agent, as their fields are read without a null test.
+static EventAgents event_agents(CombatState* cs, AgentRecord* src, AgentRecord* dst)
+{
+    AgentRecord* src_master = read_master(cs, src);
+    // An agent acting on itself has the same master on both sides.
+    AgentRecord* dst_master = dst == src ? src_master : read_master(cs, dst);
+    return {src, dst, src_master, dst_master};
+}
+
+static int on_squad_side(CombatState* cs, AgentRecord* agent, AgentRecord* master)
+{
+    return agent != cs->none_agent && (agent->squad_member || master->squad_member);
 }
 
 static int foreign_player(CombatState* cs, AgentRecord* agent)
@@ -76,27 +98,30 @@
     return factor <= 0.85f;
 }
 
-static void fill_side_ids(CombatState* cs, u64* agent_field, u16* instance, u16* master_instance, AgentRecord* a)
+static void fill_side_ids(CombatState* cs, u64* agent_field, u16* instance, u16* master_instance, AgentRecord* a,
+                          AgentRecord* m)
 {
     *agent_field = a->id;
     *instance = a->instance;
-    AgentRecord* m = master_of(cs, a);
     *master_instance = m == cs->none_agent ? 0 : m->instance;
 }
 
 // Replaces the record pointers in the event by ids and instances, then derives the rest from the
-// two agents as they are now. A preset event keeps the producer's flags, range and kinds and gets
-// only its category, ids and logged marks. src and dst must be results of event_agent, as their
-// fields are read without a null test.
-void combat_fill_event(CombatState* cs, QueuedEvent* e, AgentRecord* src, AgentRecord* dst)
+// two agents as they are now, but for their masters, which are those resolved in agents: the master
+// instance, the master flag and the master id of a side thus always name the same record. A preset
+// event keeps the producer's flags, range and kinds and gets only its category, ids and logged
+// marks.
+static void fill_event(CombatState* cs, QueuedEvent* e, const EventAgents& agents)
 {
     FightHooks* h = fight_hooks();
     AgentRecord* none = cs->none_agent;
+    AgentRecord* src = agents.src;
+    AgentRecord* dst = agents.dst;
     e->category = event_category(&e->ev);
     if (!e->src_is_value)
-        fill_side_ids(cs, &e->ev.src_agent, &e->ev.src_instance, &e->ev.src_master_instance, src);
+        fill_side_ids(cs, &e->ev.src_agent, &e->ev.src_instance, &e->ev.src_master_instance, src, agents.src_master);
     if (!e->dst_is_value)
-        fill_side_ids(cs, &e->ev.dst_agent, &e->ev.dst_instance, &e->ev.dst_master_instance, dst);
+        fill_side_ids(cs, &e->ev.dst_agent, &e->ev.dst_instance, &e->ev.dst_master_instance, dst, agents.dst_master);
     if (!e->preset) {
         if (src != none) {
             e->src_subgroup = (u8)src->subgroup;
@@ -104,16 +129,16 @@
             e->ev.facing_angle = h->facing_angle ? h->facing_angle(src, dst) : 0;
             if (h->is_moving && h->is_moving(src))
                 e->ev.moving |= 1;
-            if (master_of(cs, src) != none)
-                e->src_has_master = 1, e->src_master_id = master_of(cs, src)->id;
+            if (agents.src_master != none)
+                e->src_has_master = 1, e->src_master_id = agents.src_master->id;
         }
         if (dst != none) {
             e->dst_subgroup = (u8)dst->subgroup;
             e->ev.dst_wounded = dst->health_fraction >= 0.0f && dst->health_fraction <= 0.5f;
             if (h->is_moving && h->is_moving(dst))
                 e->ev.moving |= 2;
-            if (master_of(cs, dst) != none)
-                e->dst_has_master = 1, e->dst_master_id = master_of(cs, dst)->id;
+            if (agents.dst_master != none)
+                e->dst_has_master = 1, e->dst_master_id = agents.dst_master->id;
             if ((e->category == CAT_STRIKEDAMAGE || e->category == CAT_BUFFDAMAGE) && is_defended(dst, e->category))
                 e->dst_defended = 1;
             if (h->level_is_one && h->level_is_one(dst))
@@ -124,8 +149,9 @@
         if (e->category != CAT_STATECHANGE) {
             skill_record_ensure(cs, e->ev.skill_id, nullptr);
             if (!e->src_is_value && !e->dst_is_value) {
-                AgentRecord* acting = e->category == CAT_BUFFREMOVE ? dst : src;
-                e->squad_acts = on_squad_side(cs, acting);
+                int removal = e->category == CAT_BUFFREMOVE;
+                e->squad_acts = on_squad_side(cs, removal ? dst : src,
+                                              removal ? agents.dst_master : agents.src_master);
             }
         }
         e->src_species = species_of(src);
@@ -139,6 +165,13 @@
     }
     e->src_logged = src->log_kind == 1 || src->log_kind == 2 || src->forced_log;
     e->dst_logged = dst->log_kind == 1 || dst->log_kind == 2 || dst->forced_log;
+}
+
+// The fill for callers that have not resolved the masters: they are read once, for this call. src
+// and dst must be results of event_agent.
+void combat_fill_event(CombatState* cs, QueuedEvent* e, AgentRecord* src, AgentRecord* dst)
+{
+    fill_event(cs, e, event_agents(cs, src, dst));
 }
 
 // The agent that an instance id in a pooled event stands for, when it is
@@ -240,7 +273,9 @@
     if (dst->kind != AGENT_KIND_PLAYER || dst == cs->none_agent)
         return;
     AgentFightData* dd = agent_fight(dst);
-    if (master_of(cs, dst) == cs->none_agent && e->both_in_range && src != cs->none_agent) {
+    // The fill left the instance of the player's master in the event, 0 when there is none. It does
+    // so for preset events too, which dst_has_master does not cover.
+    if (!e->ev.dst_master_instance && e->both_in_range && src != cs->none_agent) {
         // A down or kill event leaves its skill id behind, and the next strike on that player with
         // the same id has its damage credited, once, since a match clears both marks. If a result
         // 9 with skill 5000 is followed by a strike of skill 5000 with a damage value of 900, the
@@ -400,10 +435,13 @@
     // Who the player is takes guarded reads of the game's memory: they are
     // made only for an event that has a line to show.
     AgentRecord* pov = combat_self_agent(cs);
+    // The fill left the instance of each side's master in the event, except for a side that is a
+    // plain value, which has no master.
+    int own_minion = (!e->src_is_value && e->ev.src_master_instance == pov->instance)
+        || (!e->dst_is_value && e->ev.dst_master_instance == pov->instance);
     // Without the test for none_agent an unknown local player would match every agent that has no
-    // master, as master_of returns that same record.
-    if (pov != cs->none_agent
-        && (pov == src || pov == dst || pov == master_of(cs, src) || pov == master_of(cs, dst))) {
+    // master, as the instance is 0 for both.
+    if (pov != cs->none_agent && (pov == src || pov == dst || own_minion)) {
         added = msglog_add_line(msglog_get(), MSGLOG_COMBAT_SELF, "%s", line);
         if (added)
             added->kind = e->category;
@@ -447,13 +485,13 @@
 // is swapped for the master's turn because the accounting compares ids. When minion 50 of player 7
 // hits agent 900, the minion is booked with source 50 and the master with source 7, and the event
 // carries 50 again afterwards. In a removal the destination acts, so its field is the one swapped.
-static void account_sides(CombatState* cs, QueuedEvent* e, AgentRecord* actor, AgentRecord* other)
+// m is the actor's master as resolved for this event, none_agent when it has none.
+static void account_sides(CombatState* cs, QueuedEvent* e, AgentRecord* actor, AgentRecord* other, AgentRecord* m)
 {
     AgentRecord* none = cs->none_agent;
     u64* acting_id = e->category == CAT_BUFFREMOVE ? &e->ev.dst_agent : &e->ev.src_agent;
     if (actor != none)
         agent_account_event(actor, e, actor, other);
-    AgentRecord* m = master_of(cs, actor);
     if (actor != none && m != none && m != other) {
         // The master is credited with its minions' events.
         u64 kept = *acting_id;
@@ -475,12 +513,13 @@
 // Hides players outside the squad: the id becomes the profession and the instance 0xFFFF. A minion
 // of such a player keeps its own id but loses the link to its master. This has to come after the
 // lists and the accounting, which work with the real ids.
-static void mask_foreign(CombatState* cs, u64* agent_field, u16* instance, u16* master_instance, AgentRecord* a)
+static void mask_foreign(CombatState* cs, u64* agent_field, u16* instance, u16* master_instance, AgentRecord* a,
+                         AgentRecord* m)
 {
     if (foreign_player(cs, a)) {
         *agent_field = a->profession;
         *instance = 0xFFFF;
-    } else if (foreign_player(cs, master_of(cs, a))) {
+    } else if (foreign_player(cs, m)) {
         *master_instance = 0;
     }
 }
@@ -499,14 +538,16 @@
 {
     AgentRecord* src = event_agent(cs, e->ev.src_agent, e->src_is_value);
     AgentRecord* dst = event_agent(cs, e->ev.dst_agent, e->dst_is_value);
-    int src_side = on_squad_side(cs, src), dst_side = on_squad_side(cs, dst);
+    // The only read of the two masters for this event: what follows must agree on them.
+    EventAgents agents = event_agents(cs, src, dst);
+    int src_side = on_squad_side(cs, src, agents.src_master), dst_side = on_squad_side(cs, dst, agents.dst_master);
     int squad_event = src_side || dst_side || e->squad_side;
-    int foreign = foreign_player(cs, src) || foreign_player(cs, master_of(cs, src)) || foreign_player(cs, dst)
-        || foreign_player(cs, master_of(cs, dst));
+    int foreign = foreign_player(cs, src) || foreign_player(cs, agents.src_master) || foreign_player(cs, dst)
+        || foreign_player(cs, agents.dst_master);
     if (src_side && dst_side)
         skill_record_get(cs, e->ev.skill_id)->squad_shared = 1;
 
-    combat_fill_event(cs, e, src, dst);
+    fill_event(cs, e, agents);
     if (e->category == CAT_STRIKEDAMAGE)
         process_strike(cs, e, src, dst, src_side, dst_side);
     // Stun breaks come preset, so the derivations never set their range
@@ -533,13 +574,13 @@
     // Zero makes the first accounting that needs the time read the clock, and the other calls for
     // this event reuse that tick. The second reset keeps it from reaching the next event.
     accounting_now = 0;
-    account_sides(cs, e, actor, other);
+    account_sides(cs, e, actor, other, e->category == CAT_BUFFREMOVE ? agents.dst_master : agents.src_master);
     accounting_now = 0;
 
     if (!e->src_is_value)
-        mask_foreign(cs, &e->ev.src_agent, &e->ev.src_instance, &e->ev.src_master_instance, src);
+        mask_foreign(cs, &e->ev.src_agent, &e->ev.src_instance, &e->ev.src_master_instance, src, agents.src_master);
     if (!e->dst_is_value)
-        mask_foreign(cs, &e->ev.dst_agent, &e->ev.dst_instance, &e->ev.dst_master_instance, dst);
+        mask_foreign(cs, &e->ev.dst_agent, &e->ev.dst_instance, &e->ev.dst_master_instance, dst, agents.dst_master);
     if (squad_event && !e->not_for_extensions && !cs->map_record_missing && extensions_listening(cs)) {
         // A copy deferred to a fight's end needs a fight to end: with none
         // running it would be thrown away by the next start, so it goes now.
@@ -569,10 +610,12 @@
     AgentRecord* src = event_agent(cs, e->ev.src_agent, e->src_is_value);
     AgentRecord* dst = event_agent(cs, e->ev.dst_agent, e->dst_is_value);
     AgentRecord* none = cs->none_agent;
+    // Read once here too: a minion's event taken as the player's must also be booked as the player's.
+    EventAgents agents = event_agents(cs, src, dst);
     int involved = pov != none
-        && (pov == src || pov == dst || pov == master_of(cs, src) || pov == master_of(cs, dst));
+        && (pov == src || pov == dst || pov == agents.src_master || pov == agents.dst_master);
     if (involved) {
-        combat_fill_event(cs, e, src, dst);
+        fill_event(cs, e, agents);
         e->ev.extra = h->is_downed && dst != none && h->is_downed(dst);
         // Amounts are signed here: zero or less is damage, above zero is healing. The category
         // from combat_fill_event is replaced on that basis, by buff_dmg for buffs and by value for
@@ -581,9 +624,9 @@
             e->category = e->ev.buff_dmg <= 0 ? CAT_BUFFDAMAGE : CAT_BUFFHEAL;
         else
             e->category = e->ev.value <= 0 ? CAT_STRIKEDAMAGE : CAT_STRIKEHEAL;
-        if (master_of(cs, src) == pov)
+        if (agents.src_master == pov)
             e->ev.src_agent = pov->id;
-        if (master_of(cs, dst) == pov)
+        if (agents.dst_master == pov)
             e->ev.dst_agent = pov->id;
         // The accounting works on magnitudes, and the signs are put back for the text line and the
         // extensions: a value of -1200 without buff is a strike, is booked as 1200 and reads -1200
